The links in the info box work with the mouse alone, and they react to the release of any button, so a right click opens the web page too. Somebody who works with the keyboard cannot open the home page or the shop, and nobody can copy an address. Please make the home page and shop lines reachable with Tab, with visible focus, Enter or Space to open and the usual copy shortcut. Only the left button should open a page. A right click should offer copying: the link on the logo and those two lines, the postal address on the contact lines. Opening the box must not start on a link.

The clickable parts of this box are plain QLabel objects with a pointing hand cursor and the dialog as their event filter. A QLabel takes no keyboard focus by itself, and nothing in the setup of home_ and shop_ gives it a focus policy. The filter looks at one event type, QEvent::MouseButtonRelease. A user without a mouse therefore has no way to follow either line.

The same condition is also too generous for the mouse. It tests the event type and the watched object but never the button, so a right or middle release on logo_ opens the home page just as a left one does. That stands directly in the way of a context menu, because the right click that asks for the menu would start the browser as well. The button test and the menu therefore belong together.

The filter has a second awkwardness that I want to remove before adding key handling. It compares watched with shop_ first and then with six other labels, and it reads the home page address from home_->text(). That makes the visible text of one label the data source for six. With keys added, the comparison would either be repeated or grow another layer.

I store the address on each label instead, as a dynamic property, and let the filter ask the watched object for it. An object without the property gives an empty QString and goes to QDialog::eventFilter as before. A member map from label to address would do the same job, but it would need a new field in the class declaration, whereas the property stays inside this source file. MakeLink then sets property, cursor and filter in one step, so a label cannot get the hand cursor and miss its address.

The results of a left click stay what they are. For contact_[2] the present code falls through the shop_ comparison, matches the long condition and opens the text of home_, which the constructor fills from kMakerHome. Under the new code contact_[2] carries kMakerHome itself, so the same address goes to OpenWebPage. For shop_ both versions pass kMakerShop. A right release on contact_[2] opens the home page today; afterwards it fails the LeftButton test and goes on to the base class.

Not every link should become a tab stop. The logo, the four contact lines and home_ all lead to the same page, so seven stops would make the user press Tab six times past one destination. Making only home_ and shop_ focusable reaches both pages with two stops. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on a link should not pull the focus away from where it was.

Return, Enter and Space open the focused link. Auto-repeat needs care here. If the filter merely ignored repeated presses, a held Return key would travel on to the dialog, and QDialog answers Return by clicking its default button. The page would open and the box would close a moment later. The filter therefore consumes repeated presses of these keys without opening anything: a first Return on shop_ opens kMakerShop once, and each repeat that follows returns true and does nothing more.

The focus also has to be visible, and QLabel draws no focus frame for plain text. I add a small subclass, TLinkLabel, whose paintEvent draws the style's PE_FrameFocusRect after the normal label. Changing the font or colour on focus events would be shorter, but it could shift the layout and would ignore the user's style. The frame is limited to the width of sizeHint, because a label in a vertical layout is normally stretched across the box and a frame of that width would not look like it belongs to the text. TLinkLabel needs no signals, so it needs no Q_OBJECT, and home_ and shop_ can keep their QLabel pointer type.

Copying is a QAction on each label together with Qt::ActionsContextMenu, so Qt builds the menu and no menu code is needed here. On the logo and the two link lines the entry copies the web address. On a contact line a user more likely wants the postal address than the link behind it, so there the entry copies all the lines of kAddress, joined with line breaks. For shop_ the copied text is the bare address, without the "Shop: " prefix that the label displays.

The copy shortcut goes on the actions of home_ and shop_ only, since the other labels never have the focus. Both actions use the same key sequence, and with the default window context Qt would treat the shortcut as ambiguous and trigger neither. Qt::WidgetShortcut restricts each one to its own focused label, and it also leaves the shortcut to memo_ when the memo has the focus.

New tab stops affect where the focus begins. home_ and shop_ are created before memo_, so they come earlier in the focus chain, and without further care the box would start on home_. A user who presses Enter to dismiss the box would then open a web page. The box is also reused between showings, so a link focused last time would still hold the focus next time.

showEvent therefore moves the focus to memo_ when the dialog has no focus widget yet or when that widget is a link. memo_ is probably where the focus starts today as well, being the first focusable widget in the chain. If the last focus was on a button, I leave it there, because that case has nothing to do with links. A read-only QPlainTextEdit lets Tab move on and does not keep Return for itself, so Enter still reaches the dialog.

Two comments become false with this and have to follow. The one at the top says that a mouse release opens a page, and the one above kAddress says that eventFilter counts on four entries. After the change only the constructor and showEvent do, since the filter no longer names single contact labels and the copied address runs over the whole array.

Tests can use the recorder that ShellOpen already supports. They should pin that a left click on Logo(), Contact(0) and HomeLabel() records kMakerHome and on ShopLabel() kMakerShop, and that a right click records nothing. Return and Space sent to ShopLabel() should record the shop page once each, and an auto-repeated Return should record nothing and leave the box open. Triggering the action of Contact(0) should put four lines on the clipboard. Finally, a box closed with the focus on ShopLabel() and shown again should have Memo() as its focus widget.

@@ -2,23 +2,31 @@
  * Builds a modal info dialog once in the constructor and fills in its address, notice, title and
  * version each time it is shown. exec records the window to centre on in owner_ and then runs the
  * dialog; showEvent reads owner_ after setting the texts, since the box takes its size from them.
- * The constructor makes the dialog the event filter of its clickable labels, and eventFilter turns
- * a mouse release on one of them into opening a web page, while the support button has its own
- * connection.
+ * The constructor stores on each clickable label the address it opens and makes the dialog its
+ * event filter. eventFilter opens that address on a left click, or on Enter or Space for the two
+ * labels that take the keyboard focus, while the support button has its own connection.
  */
 #include "app/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/date_text.h"
 #include "framework/folders.h"
@@ -32,8 +40,8 @@
 
 namespace {
 
-// The order here is the order of the lines in the box. The constructor, showEvent and eventFilter
-// all count on four entries, so adding or removing a line means changing those places and the size
+// The order here is the order of the lines in the box. The constructor and showEvent both count on
+// four entries, so adding or removing a line means changing those places and the size
 // of contact_.
 const char16_t* const kAddress[] = {u"Morvath Software", u"Postfach 12", u"CH-3000 Bern", u"info@morvath.de"};
 constexpr std::u16string_view kNotice = u"Freeware \u2013 Benutzung auf eigene Gefahr";
@@ -59,6 +67,54 @@
   return pixmap;
 }
 
+// A label that shows the keyboard focus, which QLabel does not do for plain text.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The layout may stretch the label, but the frame belongs around the text.
+    option.rect.setWidth(std::min(width(), sizeHint().width()));
+    option.backgroundColor = palette().color(backgroundRole());
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The dynamic property of a clickable label that holds the address it opens.
+constexpr char kLinkProperty[] = "linkAddress";
+
+// The address that `object` opens; empty when it is no link.
+QString LinkAddress(const QObject* object) { return object->property(kLinkProperty).toString(); }
+
+// Makes `label` a link to `address`, with `box` as the event filter that opens it.
+void MakeLink(QLabel* label, std::u16string_view address, QObject* box) {
+  label->setProperty(kLinkProperty, ToQString(address));
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(box);
+}
+
+// Gives `label` a context menu with one entry, which puts `text` on the clipboard.
+QAction* AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label, [text] { QApplication::clipboard()->setText(text); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The postal address as one text, with a line for each entry of kAddress.
+QString AddressText() {
+  QStringList lines;
+  for (const char16_t* line : kAddress) lines << QString::fromUtf16(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -68,7 +124,8 @@
   auto* top = new QHBoxLayout;
   logo_ = new QLabel(this);
   logo_->setPixmap(LogoPixmap());
-  logo_->setCursor(Qt::PointingHandCursor);
+  MakeLink(logo_, kMakerHome, this);
+  AddCopyAction(logo_, QStringLiteral("Link kopieren"), LinkAddress(logo_));
   top->addWidget(logo_, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   program_ = new QLabel(this);
@@ -94,23 +151,28 @@
   contact->addWidget(red, 1, 0);
   for (int i = 0; i < 4; ++i) {
     contact_[i] = new QLabel(this);
-    contact_[i]->setCursor(Qt::PointingHandCursor);
-    contact_[i]->installEventFilter(this);
+    MakeLink(contact_[i], kMakerHome, this);
+    AddCopyAction(contact_[i], QStringLiteral("Anschrift kopieren"), AddressText());
     contact->addWidget(contact_[i], i, 1);
   }
   contact->setColumnStretch(1, 1);
   layout->addLayout(contact);
-  home_ = new QLabel(ToQString(kMakerHome), this);
-  shop_ = new QLabel(QStringLiteral("Shop: ") + ToQString(kMakerShop), this);
+  home_ = new TLinkLabel(ToQString(kMakerHome), this);
+  MakeLink(home_, kMakerHome, this);
+  shop_ = new TLinkLabel(QStringLiteral("Shop: ") + ToQString(kMakerShop), this);
+  MakeLink(shop_, kMakerShop, this);
   for (QLabel* l : {home_, shop_}) {
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    l->setCursor(Qt::PointingHandCursor);
-    l->installEventFilter(this);
+    // Only these two are tab stops, since the logo and the contact lines open the home page too.
+    l->setFocusPolicy(Qt::TabFocus);
+    QAction* copy = AddCopyAction(l, QStringLiteral("Link kopieren"), LinkAddress(l));
+    // Both have the same shortcut, so it must count only for the label with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
     layout->addWidget(l);
   }
-  logo_->installEventFilter(this);
   memo_ = new QPlainTextEdit(ToQString(kRights), this);
   memo_->setReadOnly(true);
   memo_->setMaximumHeight(70);
@@ -154,6 +216,9 @@
   // filled one position 1, which are both valid positions.
   cursor.setPosition(std::min(1, memo_->document()->characterCount() - 1));
   memo_->setTextCursor(cursor);
+  // The box never starts on a link, neither the first time nor when one had the focus at the last
+  // closing, because Enter would then open a web page instead of closing the box.
+  if (focusWidget() == nullptr || !LinkAddress(focusWidget()).isEmpty()) memo_->setFocus();
   // Centred on its owner, at the size its texts give it.
   if (owner_ != nullptr) {
     // The new texts may need another size, so it is settled before the position is worked out.
@@ -164,16 +229,20 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == shop_) {
-      zetfw::OpenWebPage(kMakerShop);
+  const QString address = LinkAddress(watched);
+  if (!address.isEmpty() && event->type() == QEvent::MouseButtonRelease) {
+    // The right button belongs to the context menu.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      zetfw::OpenWebPage(zetgui::FromQString(address));
       return true;
     }
-    if (watched == logo_ || watched == home_ || watched == contact_[0] || watched == contact_[1] ||
-        watched == contact_[2] || watched == contact_[3]) {
-      // The address is read from the label's text, so home_ must hold the bare address, without a
-      // prefix such as the one shop_ has.
-      zetfw::OpenWebPage(zetgui::FromQString(home_->text()));
+  }
+  if (!address.isEmpty() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+      // A key held down opens the page once. Its repeats are consumed too, since the dialog would
+      // take a repeated Enter for its default button and close.
+      if (!key->isAutoRepeat()) zetfw::OpenWebPage(zetgui::FromQString(address));
       return true;
     }
   }
